The wsprintfA tests check the returned count only for a text that gets cut at the limit. Texts that fit, including one that reaches the limit exactly, should also be shown to arrive whole with their own length returned, so that a wrong count or an off-by-one at the limit fails a test.

The header comment describes each table row as a format, a lambda and the text that must result, so the rows judge text and not the returned count. The count is checked in the length limit test, where `written` must be 1023, `buffer[1023]` must be the NUL and `buffer[1024]` must still hold the '?' filler. All of that concerns a text that is too long. A formatter that returned 1023 for every call would satisfy these checks, and so would one that mishandled a text that ends exactly at the limit.

The platform header documents that output stops at 1023 characters plus the NUL. It follows that 1023 characters is the longest text that needs no cut, and 1022 is its neighbour just below. I pair these two lengths with a short text of 5 characters, whose count cannot be confused with the limit. For the 5-character text the call must return 5. Under the present checks a constant 1023 goes unnoticed, whereas the new test would report it for lengths 5 and 1022. A formatter that dropped the last character of a text of exactly 1023 would fail at that length, in the count, the text or both.

I considered adding an expected count to every table row, but the rows could not reach the limit without very long literals, and multibyte texts would raise a separate question about what a character is. A separate test with ASCII filler avoids both. It uses a plain `%s`, so the length of the argument is the length of the output.

`EXPECT_STREQ` covers the contents and the position of the NUL together, because a missing or misplaced terminator makes the strings differ. The 2048-character buffer keeps its '?' filler, so `buffer[1024]` still reveals a write past the largest permitted output. Each check reports the length, since one loop runs all three texts. The header comment speaks of a single test for the limit, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks wsprintfA from platform/win_ui.h against fixed expected strings. Each row of a table
  * holds a format, a lambda that formats its own arguments with it, and the text that must result;
- * one loop runs the rows and labels a failure with its format. A separate test covers the length
- * limit, with a buffer large enough to show where writing stops.
+ * one loop runs the rows and labels a failure with its format. Separate tests cover a text beyond
+ * the length limit and texts within it, with buffers large enough to show where writing stops.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,16 @@
   EXPECT_EQ(buffer[1024], '?') << "nothing beyond the NUL is touched";
 }
 
+TEST(WsprintfA, WritesTextThatFitsInFullAndAnswersItsLength) {
+  // 1023 characters are the most that fit ahead of the NUL, so these texts all arrive whole.
+  for (const unsigned length : {5u, 1022u, 1023u}) {
+    const std::string text(length, 'x');
+    std::string buffer(2048, '?');
+    const int written = wsprintfA(buffer.data(), "%s", text.c_str());
+    EXPECT_EQ(written, static_cast<int>(length)) << "length " << length;
+    EXPECT_STREQ(buffer.c_str(), text.c_str()) << "length " << length;
+    EXPECT_EQ(buffer[1024], '?') << "length " << length;
+  }
+}
+
 }  // namespace
